The tests for a page's scope follow a single call from start to end. The scope, however, promises to keep a page's services alive until the last call started through it has ended, and pages can have several calls running at once. Please cover two calls that overlap on one page, with either the older or the newer one ending first. Once one has ended, the page should stay, be deleted or end its work. The tests should pin down which answers land, how many calls still run and how long the service lives.

The comment above `TaskScopeTest` states the coverage as it stands: a call held on its wait while the page stays, goes or ends its work. That is one call at a time. The contract of `TaskScope` is wider, because what is handed to `keep` stays alive until the last coroutine started through the scope has ended. With one call, the first coroutine to end is also the last, so a test cannot tell "until the last" from "until any".

The mechanism makes the distinction worth testing. Each `Self` handle holds a `shared_ptr` to the scope's state, the kept objects live in that state, and `running()` is the use count minus one. Two overlapping calls should therefore count as 2, then 1, then 0, and the service should go only when both the page and the last handle have gone. If the scope were ever reworked to release its kept objects when any call ends, a service coroutine still waiting would resume on freed members. A test with a single call would probably still pass.

The page in the test needs one small addition first. After its wait, `load` returns if `self` is false and otherwise writes the answer to `m_shown`. Two calls to the same service write the same value, so `shown()` cannot say whether one answer or two have arrived. If both calls yield 42, `m_shown` is 42 after the first and still 42 after the second. It would also be 42 if the second had wrongly been dropped, or had wrongly landed after the work ended.

So I count the landings. `load` increments `m_landed` right after it stores the value, behind the same check on `self`, and `landed()` exposes the count next to `shown()`. With the page staying, the count is 1 after the first release and 2 after the second. With `endWork()` called between the two releases, it is 1 and remains 1. I considered making the service return a different value on each read, but that would alter the answer other checks compare against, whereas a counter leaves `m_shown` exactly as it is.

The new test starts two loads on one page, each with its own `HeldWait`, and checks that both are waiting and that `running()` is 2. It then releases one of them. At that point exactly one of the two tasks is ready, one answer has landed and `running()` is 1. This is the state that a single call never reaches: some work has ended and some has not.

Only then does the page stay, get deleted or end its work. Acting between the two releases is deliberate. If the page left before either release, both calls would merely repeat the outcome of a single call whose page has gone. Leaving in the middle shows that an answer which landed earlier is untouched, while the later one is held back by the same scope.

After that step the test checks that the service is still alive and has counted one read. In the deletion case this is the important check: the page and its own `shared_ptr` are gone, one handle has already been dropped, and only the waiting call's handle still keeps the state. When the second wait is released, the service's coroutine goes on to touch its members, which is safe only because of that handle.

The order of ending matters as well, so every outcome runs twice, once with the older call ending first and once with the newer. A reference count should not care about order, but a scope that tracked only its most recent call would. Such a scope could pass with the older call ending first and fail the other way round. Three outcomes and two orders give six rows, and the row names say both, so a failure points straight at the combination.

At the end both tasks must be ready, and the `QPointer` must be null exactly when the row deletes the page. Where the page still exists, the test compares `landed()` with 2 if it stayed and 1 if it ended its work, checks that `running()` is back to 0, and deletes the page. In every row the service must then have expired, which is the same closing check that the test of a single call makes. A handle that leaked from either call would show up there.

I do not repeat the deletion from inside a click here. That case is about how the page is destroyed, not about how many calls share its scope, and the comment on the test class already names it for the single call. That comment does need to grow, though, since it describes what the tests cover and would otherwise leave out the overlapping calls. `TaskScope` itself needs no change, because the expected values follow from how it holds its state.

@@ -67,24 +67,28 @@
         if (!self)
             co_return;
         m_shown = value;
+        ++m_landed;
     }
 
     void endWork() { m_scope.end(); }
     long running() const { return m_scope.running(); }
     int shown() const { return m_shown; }
+    int landed() const { return m_landed; }
     QPushButton *menuButton() const { return m_menuButton; }
 
 private:
     std::shared_ptr<CountingService> m_service;
     QPushButton *m_menuButton;
     int m_shown = 0;
+    int m_landed = 0; // answers that reached the page: equal ones look the same in m_shown
     TaskScope m_scope;
 };
 
 } // namespace
 
 // What a page's scope keeps and ends: a call held on its wait while the page stays, goes (from
-// outside or inside a click of its own) or ends its work.
+// outside or inside a click of its own) or ends its work. Then two calls held at once, where the
+// page stays, goes or ends its work once one of them has ended.
 class TaskScopeTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +144,61 @@
         // The work has ended and the page has gone: nothing keeps the service any more.
         QVERIFY(serviceSeen.expired());
     }
+
+    void twoCallsOverlap_data()
+    {
+        QTest::addColumn<QString>("between"); // what happens once one of the two calls has ended
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the page stays, the older call ends first") << "stay" << false;
+        QTest::newRow("the page stays, the newer call ends first") << "stay" << true;
+        QTest::newRow("the page is deleted, the older call ends first") << "delete" << false;
+        QTest::newRow("the page is deleted, the newer call ends first") << "delete" << true;
+        QTest::newRow("the page ends its work, the older call ends first") << "end" << false;
+        QTest::newRow("the page ends its work, the newer call ends first") << "end" << true;
+    }
+
+    void twoCallsOverlap()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, newerFirst);
+        auto service = std::make_shared<CountingService>();
+        const std::weak_ptr<CountingService> serviceSeen = service;
+        auto *page = new ScopedPage(std::move(service));
+        const QPointer<ScopedPage> pageSeen(page);
+        auto olderHeld = std::make_shared<HeldWait>();
+        auto newerHeld = std::make_shared<HeldWait>();
+        auto older = page->load(olderHeld);
+        auto newer = page->load(newerHeld);
+        QVERIFY(olderHeld->isWaiting());
+        QVERIFY(newerHeld->isWaiting());
+        QCOMPARE(page->running(), 2);
+
+        (newerFirst ? newerHeld : olderHeld)->release();
+        QCOMPARE(older.isReady(), !newerFirst);
+        QCOMPARE(newer.isReady(), newerFirst);
+        QCOMPARE(page->landed(), 1);
+        QCOMPARE(page->running(), 1);
+
+        if (between == QLatin1String("delete"))
+            delete page;
+        else if (between == QLatin1String("end"))
+            page->endWork();
+        // One call has ended, but the other still waits: the service stays for it.
+        QVERIFY(!serviceSeen.expired());
+        QCOMPARE(serviceSeen.lock()->reads(), 1);
+
+        (newerFirst ? olderHeld : newerHeld)->release();
+        QVERIFY(older.isReady());
+        QVERIFY(newer.isReady());
+        QCOMPARE(pageSeen.isNull(), between == QLatin1String("delete"));
+        if (pageSeen) {
+            QCOMPARE(page->landed(), between == QLatin1String("stay") ? 2 : 1);
+            QCOMPARE(page->running(), 0);
+            delete page;
+        }
+        // Both calls have ended and the page has gone: the service goes with the last of them.
+        QVERIFY(serviceSeen.expired());
+    }
 };
 
 MORVANE_TEST_MAIN(TaskScopeTest)
